The BufferedFile tests never call SyncToDisk or DiskSize, and never take a second file with an object that still has one open. These are the places where a changed byte could be lost or a wrong size believed, so a regression there would pass unnoticed. Please cover them: a sync brings pending bytes to disk and reports the code of the step that failed, the size comes from the platform and is -1 when that query fails, and opening or creating another file first finishes the old one, or is refused when that fails.

The opening comment of the test file lists the ways a changed byte gets from the window to the file: a flush, a seek out of the window, or a close. The table in the test for writes inside the file follows the same list, with "flush", "seek away" and "close" at position 174 and "flush" again at position 0. That list is incomplete. BufferedFile also offers SyncToDisk, which writes back a changed window before flushing the file's data, and both OpenFile and CreateNewFile close a file that is still open before they take the new one.

The header states definite promises for these paths. SyncToDisk returns 0, or the code of the write-back or of the flush. DiskSize is the platform's answer, or -1 when there is none. OpenFile returns false and changes nothing else when the old file cannot be closed, while CreateNewFile returns 5 in that case. All of these can be checked with the existing helpers, since TestPlatform already counts and fails Op::Sync, Op::FileSize, Op::Write and Op::Close.

The smallest step is to let the existing table carry the successful sync. Each row writes "##", checks that the file still holds the original 190 bytes, performs the named action, and compares the file with the expected contents. A "sync" row at 174 and one at 0 fit that shape exactly. The dispatch needs one more line, which turns the returned code into the bool the loop expects by comparing it with dos::kOk.

For example, in the row with position 174 the file starts as Pattern(190), and after WriteData("##", 2) the disk still shows the pattern. With the present dispatch, a row named "sync" would match no branch, so done would stay false and EXPECT_TRUE(done) would fail. With the new line SyncToDisk runs, done becomes true, and the file must hold the pattern with "##" at offsets 174 and 175, at an unchanged length of 190.

I considered adding "open another" to the same table, but the loop ends by expecting FileLength to be 190. After a successful OpenFile the object describes the other file, so that check would need an exception for one row. Taking a second file also has a failure side that matters more than its success side. It therefore gets a test of its own.

The failure codes of SyncToDisk need a separate test as well, because two steps can fail and they leave different states behind. I use kWriteFault for the write-back and kGeneralFailure for the flush, so that a result naming the wrong step cannot pass by accident. After the failed write-back the byte must still be pending and the disk must still show Pattern(50). After the failed flush the byte has already been written, so the window is clean and the disk shows the '!' at offset 10.

The same test then syncs once more with a clean window. Here the Write count must stay where it is, while the Sync count rises by one. This catches the tempting shortcut of returning early when nothing is dirty. Such a shortcut would be wrong after a failed flush, because the bytes have left the window but have not been confirmed on the disk.

For DiskSize the interesting object is one that keeps track of its own size, which a file made with CreateNewFile does. An answer taken from FileLength would give the same 190, so the value alone proves nothing. Two calls in a row must therefore raise the FileSize count by two. Asking must also leave pending bytes alone: with "##" written at 5, the size is still 190, Dirty stays true and the file keeps its old contents.

The other half of that promise is a file that somebody else extends. I let a second BufferedFile append "more" to a file of 50 bytes that the first object has open. The append is in the file when WriteData returns, so the first object's DiskSize must go from 50 to 54. A second object is better than rewriting the file with WriteFileBytes, because it does not depend on whether that helper rewrites the file in place.

When the size query fails, DiskSize must return -1. I inject kInvalidHandle for one call and then ask again, expecting 190, so that a single failed query is shown not to stick. I do not assert what FileLength does after the failure, since the header does not tie the two together at that point. The flush at the end confirms that the pending "##" survived all of this.

The reuse test opens "first", changes the byte at 10 and makes the write-back fail. OpenFile for "second" must then return false with the object still open and dirty, Position at 11 and FileLength at 50. A second write fault followed by CreateNewFile for "third" must give kAccessDenied, and "third" must not exist. Reading at 10 still gives "!", which shows that the only copy of the byte was not dropped.

Once no fault is set, OpenFile for "second" succeeds and "first" holds its changed byte. The second file is 40 times the letter 's', and I read 20 bytes at offset 10, which is where the old window stood. Leftover bytes of "first" would show up there as pattern letters. Creating "third" afterwards must give kOk and FileLength 0 and leave "second" as it was.

A failure of the platform's close is a different case, because the descriptor is gone even though the result is an error. It belongs in the descriptor test, which already has the baseline in before. The new block opens "f", then "g", and expects one descriptor above the baseline, not two. It then fails one Close during a further OpenFile and expects false, a closed object and the baseline count. The persistent write fault set earlier in that test does no harm, as the block never writes.

The remaining pieces are small. The test that opens an existing file of ten bytes gains the matching DiskSize check, which covers the plain case beside FileLength. The opening comment has to name the sync and the close that comes with taking another file, otherwise it would describe fewer ways out of the window than the tests exercise. No present check is loosened, and BufferedFile itself needs no change.

@@ -2,9 +2,10 @@
  * Drives a file object that keeps one window of file bytes in memory, and checks after each step
  * what is on disk against what the object still holds. Two write paths are told apart: bytes added
  * at the end reach the file at once, while bytes changed inside it stay in the dirty window until
- * a flush, a seek out of the window or a close. A platform double counts the file calls and makes
- * chosen ones fail, which shows when the object goes to the file and what state an error leaves
- * behind. Disk contents are read back separately, not through the object under test.
+ * a flush, a sync, a seek out of the window or a close. Opening or creating another file with the
+ * same object is such a close too. A platform double counts the file calls and makes chosen ones
+ * fail, which shows when the object goes to the file and what state an error leaves behind. Disk
+ * contents are read back separately, not through the object under test.
  */
 #include "msgarea/bufferedfile.h"
 
@@ -69,6 +70,7 @@
   BufferedFile file(4000);
   ASSERT_TRUE(file.OpenFile(dir / "old", platform::kOpenReadWrite));
   EXPECT_EQ(file.FileLength(), 10);
+  EXPECT_EQ(file.DiskSize(), 10);
   EXPECT_TRUE(file.CloseFile());
   EXPECT_EQ(ReadFileBytes(dir / "old"), "0123456789");
   EXPECT_FALSE(file.CloseFile());  // the second close finds nothing open
@@ -168,7 +170,8 @@
     // Position 174 is near the end of the 190 bytes; position 0 covers the first bytes of the
     // file.
     std::int32_t write;  // where the 2 bytes go
-  } cases[] = {{"flush", 174}, {"seek away", 174}, {"close", 174}, {"flush", 0}};
+  } cases[] = {{"flush", 174}, {"seek away", 174}, {"close", 174}, {"sync", 174},
+               {"flush", 0}, {"sync", 0}};
   for (const Case& c : cases) {
     WriteFileBytes(dir / "f", original);
     BufferedFile file(4000);
@@ -190,12 +193,54 @@
     // write-back, but must not lengthen the file.
     if (how == "seek away") done = file.SeekTo(c.write + 100);
     if (how == "close") done = file.CloseFile();
+    if (how == "sync") done = file.SyncToDisk() == dos::kOk;
     EXPECT_TRUE(done) << c.how;
     std::string expected = original;
     expected.replace(static_cast<std::size_t>(c.write), 2, "##");
     EXPECT_EQ(ReadFileBytes(dir / "f"), expected) << c.how;
     EXPECT_EQ(file.FileLength(), 190);
   }
+}
+
+TEST(BufferedFile, DiskSizeIsAskedOfThePlatformEachTime) {
+  TestPlatform host;
+  ScratchDir dir;
+  const std::string bytes = Pattern(190);
+  BufferedFile file(100);
+  // The object keeps the size of a file it created itself. DiskSize must ask all the same, which
+  // only the call count shows.
+  ASSERT_EQ(file.CreateNewFile(dir / "f"), dos::kOk);
+  ASSERT_TRUE(file.SeekTo(0));
+  ASSERT_TRUE(file.WriteData(bytes.data(), 190));
+  const int sizes = host.Calls(Op::FileSize);
+  EXPECT_EQ(file.DiskSize(), 190);
+  EXPECT_EQ(file.DiskSize(), 190);
+  EXPECT_EQ(host.Calls(Op::FileSize), sizes + 2);
+
+  // Asking does not write the window back.
+  ASSERT_TRUE(file.SeekTo(5));
+  ASSERT_TRUE(file.WriteData("##", 2));
+  EXPECT_EQ(file.DiskSize(), 190);
+  EXPECT_TRUE(file.Dirty());
+  EXPECT_EQ(ReadFileBytes(dir / "f"), bytes);
+
+  host.FailAt(Op::FileSize, 1, dos::kInvalidHandle);
+  EXPECT_EQ(file.DiskSize(), -1);
+  EXPECT_EQ(file.DiskSize(), 190);  // the fault hit one call only
+  EXPECT_TRUE(file.FlushWindow());
+  std::string expected = bytes;
+  expected.replace(5, 2, "##");
+  EXPECT_EQ(ReadFileBytes(dir / "f"), expected);
+
+  // Bytes that another opener appends are counted.
+  WriteFileBytes(dir / "g", Pattern(50));
+  BufferedFile reader(100), writer(100);
+  ASSERT_TRUE(reader.OpenFile(dir / "g", platform::kOpenReadWrite));
+  ASSERT_TRUE(writer.OpenFile(dir / "g", platform::kOpenReadWrite));
+  EXPECT_EQ(reader.DiskSize(), 50);
+  ASSERT_TRUE(writer.SeekTo(50));
+  ASSERT_TRUE(writer.WriteData("more", 4));
+  EXPECT_EQ(reader.DiskSize(), 54);
 }
 
 TEST(BufferedFile, SeekInsideTheWindowTouchesNoFile) {
@@ -265,6 +310,70 @@
   EXPECT_EQ(ReadFileBytes(dir / "f"), expected);
 }
 
+TEST(BufferedFile, SyncReportsTheCodeOfTheStepThatFailed) {
+  TestPlatform host;
+  ScratchDir dir;
+  WriteFileBytes(dir / "f", Pattern(50));
+  BufferedFile file(100);
+  ASSERT_TRUE(file.OpenFile(dir / "f", platform::kOpenReadWrite));
+  ASSERT_TRUE(file.SeekTo(10));
+  ASSERT_TRUE(file.WriteData("!", 1));
+  // The write-back fails: the byte is still only in the window.
+  host.FailAt(Op::Write, 1, dos::kWriteFault);
+  EXPECT_EQ(file.SyncToDisk(), dos::kWriteFault);
+  EXPECT_TRUE(file.Dirty());
+  EXPECT_EQ(ReadFileBytes(dir / "f"), Pattern(50));
+  // The flush after it fails: the byte has reached the file by then.
+  host.FailAt(Op::Sync, 1, dos::kGeneralFailure);
+  EXPECT_EQ(file.SyncToDisk(), dos::kGeneralFailure);
+  EXPECT_FALSE(file.Dirty());
+  std::string expected = Pattern(50);
+  expected[10] = '!';
+  EXPECT_EQ(ReadFileBytes(dir / "f"), expected);
+  // A clean window has nothing to write, but the flush that failed must still be made good.
+  const int writes = host.Calls(Op::Write), syncs = host.Calls(Op::Sync);
+  EXPECT_EQ(file.SyncToDisk(), dos::kOk);
+  EXPECT_EQ(host.Calls(Op::Write), writes);
+  EXPECT_EQ(host.Calls(Op::Sync), syncs + 1);
+}
+
+TEST(BufferedFile, TakingAnotherFileFinishesTheOpenOneFirst) {
+  TestPlatform host;
+  ScratchDir dir;
+  const std::string second(40, 's');
+  WriteFileBytes(dir / "first", Pattern(50));
+  WriteFileBytes(dir / "second", second);
+  BufferedFile file(100);
+  ASSERT_TRUE(file.OpenFile(dir / "first", platform::kOpenReadWrite));
+  ASSERT_TRUE(file.SeekTo(10));
+  ASSERT_TRUE(file.WriteData("!", 1));
+  // While the changed byte cannot be written back, the object stays on the first file.
+  host.FailAt(Op::Write, 1, dos::kWriteFault);
+  EXPECT_FALSE(file.OpenFile(dir / "second", platform::kOpenReadWrite));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Dirty());
+  EXPECT_EQ(file.Position(), 11);
+  EXPECT_EQ(file.FileLength(), 50);
+  host.FailAt(Op::Write, 1, dos::kWriteFault);
+  EXPECT_EQ(file.CreateNewFile(dir / "third"), dos::kAccessDenied);
+  EXPECT_FALSE(testing::PathExists(dir / "third"));
+  bool ok = false;
+  EXPECT_EQ(ReadAt(file, 10, 1, ok), "!");
+  EXPECT_TRUE(ok);
+
+  ASSERT_TRUE(file.OpenFile(dir / "second", platform::kOpenReadWrite));
+  std::string expected = Pattern(50);
+  expected[10] = '!';
+  EXPECT_EQ(ReadFileBytes(dir / "first"), expected);
+  EXPECT_EQ(file.FileLength(), 40);
+  // Offset 10 is where the old window stood; bytes left over from it would be pattern letters.
+  EXPECT_EQ(ReadAt(file, 10, 20, ok), std::string(20, 's'));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(file.CreateNewFile(dir / "third"), dos::kOk);
+  EXPECT_EQ(file.FileLength(), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "second"), second);
+}
+
 TEST(BufferedFile, NoDescriptorOutlivesTheObject) {
   TestPlatform host;
   ScratchDir dir;
@@ -301,6 +410,19 @@
     EXPECT_EQ(host.Calls(Op::Close), closes);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+  {
+    // Taking another file gives the first descriptor back, so one is held and not two.
+    BufferedFile file(100);
+    ASSERT_TRUE(file.OpenFile(dir / "f", platform::kOpenReadWrite));
+    ASSERT_TRUE(file.OpenFile(dir / "g", platform::kOpenReadWrite));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    // When that close fails the descriptor is gone all the same, and no other file is opened.
+    host.FailAt(Op::Close, 1, dos::kWriteFault);
+    EXPECT_FALSE(file.OpenFile(dir / "f", platform::kOpenReadWrite));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
